When a test fixture fails, its exception often does not say why. If medrec-server does not start, the message holds only the first output line, even when its standard error was captured, and the temporary folder holding that log is then removed. A malformed or out-of-range port is not reported as a start failure. queryText names neither the SQL that failed nor SQLite's reason for not opening the file. These messages should explain the failure, including how the server ended and the end of its captured log. Existing wording should stay at the front, and a failed start may take about two seconds longer.

The weak point is the start of ServerProcess. The constructor reads one line from the child, and if that line does not begin with "listening " or has no colon, it stops the child and throws with the line in quotes. A server that refuses its arguments probably writes its complaint to standard error and prints nothing on standard output. The message then ends in an empty pair of quotes, which tells the person reading the test output nothing about the cause.

The missing facts are within reach at that moment. stop() returns the child's status as waitpid gives it, but the failure branch discards it. When captureLog is set, standard error goes to server.log inside m_dir, and that folder is a TempDir, which is removed with its contents when the constructor throws. The caller never gets a constructed object, so it cannot call log() either. The constructor is therefore the last place where the log can be read.

Take a server that writes one line, "cannot read the field table", to its captured log and exits with code 1. The present code throws `medrec-server did not start (first line: "")`. The new code keeps that text and continues with "; it printed no line (limit 10 s); it exited with code 1; its log ends with:" and then the log line itself. The reader can go straight to the field table instead of rerunning the server by hand.

The status needs some care. readLine returns nullopt as soon as the output ends, which can be slightly before the process has finished exiting. If I call stop() at once, SIGTERM can arrive first, and the status then describes my signal rather than the server's own exit. So I wait up to 2 s with waitUntil for running() to become false. A child that is already ending is reported with its own status, and the wait ends as soon as it has gone.

For the same reason the output pipe stays open during that wait. The present code calls closeOutput before it looks at the line, which is harmless after a good start. After a bad first line, however, a child that keeps printing would fail on its next write and could die of SIGPIPE, and the message would blame signal 13 for something the fixture caused. On the failure path I close the pipe after the wait and just before stop(). On success it is still closed straight after the line has been accepted.

A child that is still running after the 2 s gets different wording: it was still running, and after being stopped it ended in whatever way the status says. That separates a server that hangs or prints an unexpected line from one that gives up by itself. The cost is at most about 2 s more on a start that has already failed, and a successful start waits no longer than before. It still has to be checked that running() becomes false for a child that has exited but has not been waited for; if it did not, the wording would be wrong, but the status would still be printed.

Reading the port has a gap of its own. The line "listening 127.0.0.1:" passes both present checks, and std::stoi then receives an empty string and throws std::invalid_argument, although the class promises std::runtime_error when the server does not start. The line "listening 127.0.0.1:70000" is worse: stoi yields 70000, the cast to unsigned short turns it into 4464, and the test then tries to connect to a port nobody announced. Under the new code both lines take the start failure path and are quoted in the message.

I use std::from_chars into an unsigned short for this, because it reports an empty number and an out-of-range one through its result instead of throwing. Port 0 is refused too, since it only means that the system should choose a port and is never one to connect to. Text after the digits is still accepted, as it is with stoi. One difference is that stoi skips a blank before the digits and from_chars does not; the server probably prints none after the colon, as the address is written in the usual host:port form.

I considered catching the exception from stoi and keeping the rest, but the range check would still be needed separately, and the two bad cases would be handled in two places. A small function that returns an optional port puts the whole judgement of the line in one place. The constructor then has a single condition, and whatever is wrong with the line leads to the same explanation.

The log is quoted from its end and limited to 40 lines, because a server running under a wrapper such as valgrind can write a great deal. If earlier lines are dropped, a line with three dots stands before the rest. The log is read after stop(), so what the server writes while shutting down is included. An empty log is stated as such, because that is also information. Without captureLog nothing is quoted, since standard error has then already gone to the test's own.

queryText has the same fault on a smaller scale. When sqlite3_open_v2 fails, the function closes the handle and throws only the path, although SQLite has recorded a reason on that handle. The new code copies sqlite3_errmsg before sqlite3_close, so a missing file reads "cannot open", the path, and then SQLite's words, which for that case are "unable to open database file". Copying first matters, because the message belongs to the handle.

A failing query currently reports SQLite's message without the SQL. The service fixture's historyRows, for example, counts the rows of print_history through queryText, and a test may run several such queries, so "no such table" alone does not identify the statement. The new message adds the SQL on a line of its own after the existing text. Text without any statement, such as an empty string, is a special case: prepare succeeds with a null statement, the step returns a misuse code, and the connection's message is still "not an error". I report that it holds no SQL statement.

I could have moved queryText onto the store's Connection and Statement, which already turn SQLite failures into exceptions. However, opening a Connection also sets WAL mode and foreign keys, and the exception type would change. A function meant for assertions should not alter the database it looks at. Keeping the raw calls and improving the two messages leaves every successful query exactly as it is.

A test should pin the messages by their parts. One case starts the server with an argument it refuses and captureLog set, and expects std::runtime_error whose text begins as today and also contains an exit code and some of the log. A second case uses a wrapper such as echo with text of the form "listening 127.0.0.1:70000 and more", so that the first line carries a port out of range, and expects the start failure. A third calls queryText on a table that does not exist and looks for both SQLite's reason and the SQL.

@@ -3,8 +3,9 @@
  * folder that holds the database file. InProcessServer registers the built-in services and the
  * test's handlers, fills the server options from InProcessOptions and starts the server core in
  * this process. ServerProcess runs the built program as a child and learns its port from the first
- * line it prints. queryText and importDataSet reach the database file directly, apart from the
- * server.
+ * line it prints; when that fails, the exception says how the child ended and quotes the end of its
+ * captured log, which is removed with the folder. queryText and importDataSet reach the database
+ * file directly, apart from the server.
  */
 #include "TestSupport.h"
 
@@ -15,16 +16,69 @@
 #include "codec/FieldTable.h"
 
 #include <sqlite3.h>
-
+#include <sys/wait.h>
+
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace medrec::testing {
+
+namespace {
+
+// How much of the captured log a start failure quotes.
+constexpr std::size_t kQuotedLogLines = 40;
+
+// How long a child that printed no usable first line may take to end by itself.
+constexpr std::chrono::seconds kOwnExitLimit{2};
+
+// A status of waitpid in words, to follow "it".
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// The last lines of the text without its trailing line breaks; "..." stands for the lines left
+// out before them.
+std::string lastLines(const std::string &text, std::size_t count)
+{
+    const std::string body = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::size_t start = body.size();
+    for (std::size_t lines = 0; lines < count; ++lines) {
+        if (start == 0)
+            return body;
+        start = body.rfind('\n', start - 1);
+        if (start == std::string::npos)
+            return body;
+    }
+    return "...\n" + body.substr(start + 1);
+}
+
+// The port in "listening <host>:<port>"; nullopt when the line is not of that form or the number
+// is no port to connect to. Text after the number is ignored.
+std::optional<unsigned short> listeningPort(const std::string &line)
+{
+    const std::size_t colon = line.rfind(':');
+    if (line.rfind("listening ", 0) != 0 || colon == std::string::npos)
+        return std::nullopt;
+    unsigned short port = 0;
+    const auto parsed = std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+    if (parsed.ec != std::errc() || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 std::string serverProgramPath() { return MEDREC_TEST_SERVER_PROGRAM; }
 
@@ -73,8 +127,10 @@
     // Without SQLITE_OPEN_CREATE, a missing database file fails here rather than being created
     // empty.
     if (sqlite3_open_v2(m_databasePath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // Copied first: the message belongs to the handle that sqlite3_close frees.
+        const std::string reason = sqlite3_errmsg(db);
         sqlite3_close(db);
-        throw std::runtime_error("cannot open " + m_databasePath);
+        throw std::runtime_error("cannot open " + m_databasePath + ": " + reason);
     }
     // Waits up to 5 s for a lock that the running server may hold, instead of failing at once with
     // SQLITE_BUSY.
@@ -93,11 +149,16 @@
         }
     }
     // The message is taken before sqlite3_close frees the connection.
-    std::string why = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+    std::string why;
+    if (rc != SQLITE_DONE) {
+        // Empty text prepares to a null statement; stepping that fails without an error on the
+        // connection, whose message would be "not an error".
+        why = sqlite3_errcode(db) == SQLITE_OK ? "the text holds no SQL statement" : sqlite3_errmsg(db);
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     if (!why.empty())
-        throw std::runtime_error("query failed: " + why);
+        throw std::runtime_error("query failed: " + why + "\nSQL: " + sql);
     return result;
 }
 
@@ -135,17 +196,29 @@
         child.stderrFile = m_dir.file("server.log");
     child.beforeExec = std::move(options.beforeExec);
     m_child = std::make_unique<ChildProcess>(args, std::move(child));
-    const std::string line =
-        m_child->readLine(options.wrapper.empty() ? std::chrono::seconds(10) : std::chrono::seconds(60))
-            .value_or("");
+    const std::chrono::seconds limit(options.wrapper.empty() ? 10 : 60);
+    const std::optional<std::string> line = m_child->readLine(limit);
+    const std::optional<unsigned short> port = listeningPort(line.value_or(""));
+    if (!port) {
+        // A child that is ending by itself may finish first, or the status would tell of stop()'s
+        // SIGTERM. Its output stays open meanwhile, so that no write of its own fails.
+        const bool ended = waitUntil([this] { return !m_child->running(); }, kOwnExitLimit);
+        m_child->closeOutput();
+        const int status = stop();
+        std::string why = "medrec-server did not start (first line: \"" + line.value_or("") + "\")";
+        if (!line)
+            why += "; it printed no line (limit " + std::to_string(limit.count()) + " s)";
+        why += ended ? "; it " : "; it was still running, and after being stopped it ";
+        why += describeStatus(status);
+        // The folder goes when this constructor throws, and the log with it.
+        if (options.captureLog) {
+            const std::string tail = lastLines(log(), kQuotedLogLines);
+            why += tail.empty() ? "; its log is empty" : "; its log ends with:\n" + tail;
+        }
+        throw std::runtime_error(why);
+    }
     m_child->closeOutput();
-    std::size_t colon = line.rfind(':');
-    if (line.rfind("listening ", 0) != 0 || colon == std::string::npos) {
-        // A constructor that throws runs no destructor, so the child is stopped here.
-        stop();
-        throw std::runtime_error("medrec-server did not start (first line: \"" + line + "\")");
-    }
-    m_port = static_cast<unsigned short>(std::stoi(line.substr(colon + 1)));
+    m_port = *port;
 }
 
 ServerProcess::~ServerProcess() { stop(); }
